When norva run on the pseudo-terminal cannot be started, is killed by a signal, or its output cannot be read to the end, the colour tests get back whatever text arrived and no cause. Such a run should fail the test and say what went wrong, as piped runs already do for the first two.

run_on_terminal leaves its read loop on any n <= 0, although the comment there explains only EIO, which is how the terminal reports that the child has closed it. It then calls waitpid, stores the result in status and never looks at it. The caller gets out and nothing else, so a missing binary, a crash and a broken read all look like norva having written little or nothing. run_captured, which serves the piped runs, already fails the test when the program cannot be started or is killed by a signal, so the two ways of running norva differ in what they notice.

Suppose the binary path is wrong and the child exits with 127. At present the function returns an empty string, and the test probably then fails on a missing text, which sends the reader looking at messages instead of the path. With the check in place the failure also says that the binary cannot be executed. Suppose instead norva writes its whole output and then dies from signal 11. At present the complete text comes back and the crash goes unnoticed; afterwards the test fails with "killed by signal 11".

I keep the std::string return type and report through non-fatal expectations, because the text is still useful next to the cause and run_captured follows the same rule. Returning a ProcessResult would also work, but every caller would then have to check it. I compare the exit code only with 126 and 127, the two that the child uses when chdir or execve fails. Other codes must stay acceptable, since checking a faulty source file probably exits non-zero on purpose.

In the read loop, a return of 0 and EIO both remain a normal end, and any other errno becomes a failure with its system text. I copy errno before the expectation runs, so that building the message cannot disturb it. The master side still has to stay open until waitpid returns, because closing it earlier could hang up a child that is still exiting and produce a false signal report. The existing terminal cases should pin down the normal end: they must pass without any of the new failures.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 
 // Runs norva with both its streams on a fresh pseudo-terminal and returns
 // all it wrote. The child's environment is this one with TERM and NO_COLOR
-// as given (nothing: unset).
+// as given (nothing: unset). A norva that could not be started, or was
+// killed by a signal, fails the test, and so does a broken read; what was
+// read is still returned.
 std::string run_on_terminal(const std::string& cwd, const std::vector<std::string>& args,
                             const std::optional<std::string>& term, const std::optional<std::string>& no_color) {
   const std::string bin = testing::norva_bin();
@@ -56,11 +60,21 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the child has closed the terminal
+    if (n <= 0) {
+      const int error = errno;  // EIO once the child has closed the terminal
+      EXPECT_TRUE(n == 0 || error == EIO) << "reading the terminal: " << std::strerror(error);
+      break;
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed";
+  EXPECT_FALSE(WIFSIGNALED(status)) << bin << " killed by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    // The child's own exit codes for a failed chdir and a failed execve.
+    EXPECT_NE(WEXITSTATUS(status), 126) << "cannot enter " << cwd;
+    EXPECT_NE(WEXITSTATUS(status), 127) << "cannot execute " << bin;
+  }
   ::close(master);
   return out;
 }
